Copying from another file into a file stream is slow in two common cases. A copy of a few kilobytes first forces out everything that is buffered and then needs system calls of its own, so a document with many small pictures gains nothing from the buffer. And when the kernel's direct file copy is refused, for example between two file systems, large files travel through our memory block by block. Small copies should be gathered like small writes, and a refused direct copy should still stay inside the kernel where possible. Contents, positions and messages must not change. A write failure may surface later, at the flush or close.

TFileStream::CopyFromFile treats a copy of 300 bytes and a copy of 300 MiB alike. It calls Flush, then asks copy_file_range to move the bytes, and leaves whatever remains to the plain copy, which reads blocks with pread and passes them to Write. For a large source on the same file system this is a good plan. For the other cases it does more work than it needs to.

The first weak case is the small copy. The stream gathers small writes in a 256 KiB buffer, as the comment at the top says, but every copy empties that buffer first. A writer that alternates a short header with a 4 KiB picture therefore pays one write for the header and one copy_file_range for the picture, each time. The buffer never gets the chance to fill, although these pieces are exactly what it exists for.

The second weak case is the refused kernel copy. When copy_file_range returns an error, KernelCopyWorks becomes false and the loop ends, so this copy and later ones run through the pread loop in blocks of up to 1 MiB. Files on different file systems are an ordinary reason for that, for instance pictures on a mounted volume and the output in a home folder. Linux can still copy there without involving our memory, because sendfile accepts a regular file as its output.

For small copies I read straight into Buffer, behind the bytes that already wait there. The limit is a new constant, kSmallCopy, of 64 KiB. That is a quarter of the buffer, so at least four such copies fit before a flush is needed. Going as high as kBufferSize would give up the kernel copy, and the block sharing that some file systems offer, for files where it starts to pay off. At 64 KiB one pass through memory is cheap.

A simpler way is to send small copies to the base class loop, since its Write would probably buffer them anyway. That allocates a block for each copy and moves the bytes twice, once into the block and once into Buffer. With many small copies I would rather avoid both. The price is that two loops now read from a source file, and they must agree on retries and on error texts.

For that reason the pread call moves into a helper, ReadAt, that both loops share. It retries after EINTR and throws EReadError with the system's reason for any other error. When pread returns 0, it throws the existing "the file became shorter" message. Otherwise it returns at least one byte. Both callers ask for at least one byte, because they call it only while something is still missing, so a return value of 0 always means the end of the file.

Reading into Buffer has one trap. Buffer has to grow before pread can fill it, so a failed read would leave zero bytes at its end, and these would later reach the file and count in Position. The small path therefore keeps the number of valid bytes in filled and shrinks Buffer to that size before it rethrows. Bytes that arrived before the failure stay, which matches a larger copy that fails midway.

Take a source of 1000 bytes and a request for 200 bytes at offset 900. Today copy_file_range moves 100 bytes, the next call returns 0, and the plain copy reads at offset 1000, gets 0 and throws. With the new code Buffer grows by 200, the first read brings 100 bytes, the second read at offset 1000 returns 0, and Buffer shrinks by 100 before the same exception leaves. In both versions the stream has advanced by 100 bytes and the message is identical.

The size check works like this. With 200 KiB buffered, a 10 KiB copy makes 210 KiB and simply joins the buffer. A 60 KiB copy would make 260 KiB, which exceeds 256 KiB, so Flush runs first and the 60 KiB then start an empty buffer. Today both copies flush the 200 KiB at once. A copy of exactly 65536 bytes still takes the small path, and one of 65537 bytes goes to the kernel.

For larger copies the loop now chooses its call by KernelCopyWorks: copy_file_range while the flag is true, sendfile afterwards. When copy_file_range fails with anything but EINTR, the flag goes to false and the loop continues from the same offset with sendfile. Both calls take the source offset by pointer and so leave the source descriptor's own offset alone, and both advance the output's offset. The bookkeeping of offset, count and FilePos therefore serves both without change.

Consider a 5 MiB source on a different file system, where copy_file_range is refused. The present code then performs five reads of 1 MiB when each read is full, and hands each block to Write. The new code makes one refused call and then lets sendfile move the bytes, possibly in one call. If sendfile returns less than asked, the loop goes on with the rest, just as it already does for copy_file_range.

I do not throw from the kernel loop. An error such as a full disk makes both calls fail, and the plain copy then meets the same condition and reports it with the right file name. A result of 0 also ends the loop and goes to the plain copy, which tells a shortened source from a kernel that merely copied nothing. I keep KernelCopyWorks as it is, permanent for the stream once cleared, because a second flag would need a new member, and one refused sendfile per copy costs little.

There are visible differences in timing. After a small copy the bytes may still sit in the buffer, so a full disk can surface at a later flush or at Close instead of inside CopyFromFile. The replacing code calls Close on its stream, so the error should still reach the user there. A copy of 0 bytes now returns without flushing. Position should not differ, because it counts buffered bytes as written.

Tests should pin down the contents and Position after several small copies mixed with short writes, then a copy that does not fit the remaining space, and copies of 65536 and 65537 bytes. The shortened source deserves a small case and a large one, each checking the message and that no zero bytes follow the data. An output on another file system is harder to arrange portably, but a copy between a temporary folder and /dev/shm probably covers sendfile on most machines.

@@ -2,8 +2,9 @@
  * Implements the byte streams that the writer produces its output through. TMemoryStream keeps
  * everything in a vector and a position. TFileStream gathers small writes in a 256 KiB buffer and
  * passes large ones straight to the descriptor. Position is always the count of bytes written to
- * the file plus the bytes still buffered. Copies from another file try the kernel's
- * copy_file_range first and fall back to the base class's pread loop. Each failure throws with the
+ * the file plus the bytes still buffered. Small copies from another file are read into the buffer.
+ * Larger ones try the kernel's copy_file_range, then its sendfile, and fall back to the base
+ * class's pread loop. Each failure throws with the
  * path and the system's reason. Close, or the destructor, releases the descriptor exactly once.
  */
 #include "platform/Stream.h"
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+// Copies from another file up to this size are gathered in the buffer like small writes. Larger
+// ones are worth a flush and a system call of their own.
+constexpr std::int64_t kSmallCopy = 64 * 1024;
 
 std::string WriteMessage(const std::string& path, int errorNumber)
 {
@@ -28,6 +33,38 @@
 
 // The name under /proc by which a descriptor's file can be reached.
 std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads between 1 and `count` bytes of an open file at `offset` and returns how many it read.
+// `count` must not be 0. Throws EReadError naming `path` when the read fails or the file has
+// ended.
+std::size_t ReadAt(int fd, std::int64_t offset, void* data, std::size_t count,
+                   const std::string& path)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, count, offset);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // A read of zero bytes means the file ended before the caller had all its bytes. Trying
+        // again would never finish, so this throws.
+        if (got == 0) throw EReadError("Cannot read file \"" + path + "\": the file became shorter");
+        // A read interrupted by a signal is retried at the same offset.
+        if (errno != EINTR)
+            throw EReadError("Cannot read file \"" + path + "\": " + SystemReason(errno));
+    }
+}
+
+// The two kernel copies. Both take the source offset by pointer, so the source descriptor's own
+// offset is not moved. Both write at the output's offset, which advances like a write.
+ssize_t CopyRange(int from, std::int64_t offset, int to, std::int64_t count)
+{
+    loff_t start = offset;
+    return ::copy_file_range(from, &start, to, nullptr, static_cast<std::size_t>(count), 0);
+}
+
+ssize_t SendRange(int from, std::int64_t offset, int to, std::int64_t count)
+{
+    off_t start = static_cast<off_t>(offset);
+    return ::sendfile(to, from, &start, static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -41,16 +78,10 @@
     while (count > 0) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(block.size())));
-        const ssize_t got = pread(fd, block.data(), want, offset);
-        // A read interrupted by a signal is retried at the same offset.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError("Cannot read file \"" + path + "\": " + SystemReason(errno));
-        // A read of zero bytes means the file ended before count bytes were read. Looping again
-        // would never finish, so this throws.
-        if (got == 0) throw EReadError("Cannot read file \"" + path + "\": the file became shorter");
-        Write(block.data(), static_cast<std::size_t>(got));
-        offset += got;
-        count -= got;
+        const std::size_t got = ReadAt(fd, offset, block.data(), want, path);
+        Write(block.data(), got);
+        offset += static_cast<std::int64_t>(got);
+        count -= static_cast<std::int64_t>(got);
     }
 }
 
@@ -234,30 +265,51 @@
     FilePos = position;
 }
 
-// The kernel copies between the files without the bytes passing through this
-// process (or shares the blocks, on file systems that can). Where it cannot (files
-// on different file systems, an output that is no regular file, an old kernel) or
-// fails for any other reason, the rest goes through memory in large blocks, and
-// that path names the file and the reason of a real failure.
+// A copy of at most kSmallCopy bytes is read into Buffer behind the bytes that wait
+// there, so a run of small copies reaches the file in one write. For a larger copy the
+// kernel moves the bytes without passing them through this process: copy_file_range
+// first (it shares the blocks, on file systems that can), and where that fails (files
+// on different file systems, an old kernel) sendfile. Where neither works, the rest
+// goes through memory in large blocks, and that path names the file and the reason of
+// a real failure.
 void TFileStream::CopyFromFile(int fd, std::int64_t offset, std::int64_t count,
                                const std::string& path)
 {
     if (Fd < 0) Fail(EBADF);
-    Flush();
-    // Once the kernel copy fails with an error, KernelCopyWorks stays false for the rest of this
-    // stream's life. Later copies go straight to the memory path.
-    while (count > 0 && KernelCopyWorks) {
-        loff_t from = offset;
-        // The source offset is passed by pointer, so the source descriptor's own offset is not
-        // moved. The output uses Fd's offset, which advances like a write.
-        const ssize_t done = ::copy_file_range(fd, &from, Fd, nullptr,
-                                               static_cast<std::size_t>(count), 0);
+    if (count <= 0) return;
+    if (count <= kSmallCopy) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (Buffer.size() + wanted > kBufferSize) Flush();
+        std::size_t filled = Buffer.size();
+        Buffer.resize(filled + wanted);
+        try {
+            while (filled < Buffer.size()) {
+                const std::size_t got =
+                    ReadAt(fd, offset, Buffer.data() + filled, Buffer.size() - filled, path);
+                filled += got;
+                offset += static_cast<std::int64_t>(got);
+            }
+        } catch (...) {
+            // Only the bytes that were really read stay, as when a larger copy fails midway.
+            Buffer.resize(filled);
+            throw;
+        }
+        return;
+    }
+    Flush();
+    while (count > 0) {
+        // Once copy_file_range fails with an error, KernelCopyWorks stays false for the rest of
+        // this stream's life. This copy goes on with sendfile, and later ones start with it.
+        const ssize_t done = KernelCopyWorks ? CopyRange(fd, offset, Fd, count)
+                                             : SendRange(fd, offset, Fd, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            // 0 means the source ended early: the plain copy reports it.
-            if (done < 0) KernelCopyWorks = false;
-            break;
+        if (done < 0 && KernelCopyWorks) {
+            KernelCopyWorks = false;
+            continue;
         }
+        // 0 means the source ended early, an error that sendfile failed too: the plain copy
+        // finishes the work or reports the reason.
+        if (done <= 0) break;
         offset += done;
         count -= done;
         FilePos += done;
